A finding about a cook session whose machine is absent from the machine list opens with no name. Its text starts with the bare separator and time, or with the colon before the pause. A late-trucks finding has the same fault when the client has no entry in the names, or an empty one. A manager then reads a warning without learning what it is about. These findings should say that the machine is not listed or that the client has no name, and give the id where there is one. Findings that can already be named must keep their wording.

The texts of the time findings, the pause findings and the truck findings begin with a name that comes from a lookup by id. For sessions this is machines.value(session.machineId), which gives null for an id that is not in the hash, and machineLabel turns that null into empty text. For trucks it is clientNames.value(late.clientId), which gives an empty QString for an unknown id. The finding is still made in both cases, so the reader gets a sentence without its subject. The present comments even describe this result, so it is known behaviour, but it makes a poor message.

The truck case is the worse of the two. A truck finding sets machineId to std::nullopt and atMs to 0, so its text is the only part that can tell which client is meant. A pause finding at least carries session.machineId in its own field, but a manager who reads the text on the dashboard or in a report probably does not get to see that field.

Take a session with machineId "m9" that is missing from the list, and a pause of 75 minutes. The present text starts with ": توقف 1:15", so the colon follows nothing. With the fallback it starts with "ماكينة غير مدرجة (m9): توقف 1:15". If the same session gives a time finding for a phase of 330 minutes, the prefix is now " · 5:30" and becomes "ماكينة غير مدرجة (m9) · 5:30". For a client "c7" without a name and with 3 late trucks, ": 3 عربيات متأخرة." becomes "عميل بلا اسم (c7): 3 عربيات متأخرة.".

I do not want to drop such findings. A pause of an hour or a group of late trucks is real whether or not the name is known, and hiding it would lose more than an awkward sentence does. Changing machineLabel is not a good option either: it belongs to SessionFigures, its header promises empty text for a machine that is not listed, and other code may rely on that. The fallback therefore belongs in this file, where the sentences are put together.

The id goes into the text because a fixed phrase alone would make two unlisted machines look the same, and the id is the one thing left to search for. Showing only the id would be shorter, but a raw id at the start of an Arabic sentence does not explain why there is no name. The words and the id together do both jobs. If the id itself is empty, I leave out the brackets, because "()" would only add noise.

The two lookups need slightly different conditions. For a machine the question is whether the list knows it, so I test the pointer for null, and a listed machine still goes through machineLabel exactly as before. For a client there is only a map of names, where a missing id and an empty stored name both come out as an empty string. Both leave the same hole in the sentence, so both get the fallback, and the wording "عميل بلا اسم" is true of either. One small function that joins the phrase and the id serves both lookups, so the bracket format is written once.

Only the text of the affected findings changes. Their kind, severity, machineId and atMs stay as they are, and so does the rule that skips a client with fewer than 2 late trucks. The signatures of truckAnomalies and of the CookerInsights functions do not move, so the dashboard sections and the report that append truck findings need no change. The comments that describe the empty name become false and have to go. A test that expects the nameless wording for an unknown id would have to follow the new text, which still has to be checked.

Tests should pin the full text of a long pause on an unlisted machine, and the start of a time finding for such a machine. For trucks I would check one client that is missing from the names and one that is stored with an empty name, and expect the same phrase with their own ids. A case with an empty id should show the phrase without brackets. Beside these, a listed machine and a named client should keep their present text, so that the fallback cannot leak into ordinary findings.

@@ -80,6 +80,29 @@
 using MachinesById = QHash<QString, const Machine*>;
 using RunsByMachine = QHash<QString, QList<const CookSession*>>;
 
+// What a finding calls something it has no name for. The id is kept, so that two of them stay
+// apart and the reader has something to search for.
+QString placeholderName(const QString& what, const QString& id) {
+    if (id.isEmpty()) return what;
+    return what + QStringLiteral(u" (") + id + u')';
+}
+
+// A session may refer to a machine that the caller's list lacks. Its findings are made all the
+// same, and machineLabel alone would let them open with empty text.
+QString machineName(const CookSession& session, const MachinesById& machines) {
+    const Machine* machine = machines.value(session.machineId);
+    if (!machine) return placeholderName(QStringLiteral(u"ماكينة غير مدرجة"), session.machineId);
+    return machineLabel(machine);
+}
+
+// An id missing from the names and a name stored empty look the same here, and the wording is true
+// of both.
+QString clientName(const QString& clientId, const QHash<QString, QString>& clientNames) {
+    const QString name = clientNames.value(clientId);
+    if (name.isEmpty()) return placeholderName(QStringLiteral(u"عميل بلا اسم"), clientId);
+    return name;
+}
+
 // Gives at most one finding per session. Exceeding the book's maximum comes first and returns, so
 // the same run is not also reported as slower than the machine's median.
 void addTimeFinding(QList<Anomaly>& findings, const CookSession& session, const MachinesById& machines,
@@ -90,9 +113,7 @@
     const double minutes = netMinutes(*final->phase, session.endedAt.value_or(now));
     // Made only for a finding: most runs give none.
     const auto prefix = [&] {
-        // The lookup gives null for a machine that is not listed, which machineLabel turns into
-        // empty text.
-        return machineLabel(machines.value(session.machineId)) + QStringLiteral(u" · ") + hmRounded(minutes);
+        return machineName(session, machines) + QStringLiteral(u" · ") + hmRounded(minutes);
     };
 
     const std::optional<TargetRange> usual =
@@ -136,7 +157,7 @@
         findings.append(Anomaly{
             .kind = AnomalyKind::longPause,
             .severity = Severity::warning,
-            .text = machineLabel(machines.value(session.machineId)) +
+            .text = machineName(session, machines) +
                     QStringLiteral(u": توقف ") + Fmt::hm(minutes) + QStringLiteral(u" (") + label(pause.reason) + u')' +
                     lasting + u'.',
             .machineId = session.machineId,
@@ -332,12 +353,12 @@
     QList<Anomaly> findings;
     for (const LateCount& late : stats.lateByClient) {
         if (late.count < 2) continue;
-        // A client id missing from the names leaves the name part of the text empty; the finding
-        // is still made.
+        // The finding has no field for the client, so its text must tell which one is meant even
+        // when the name is unknown.
         findings.append(Anomaly{
             .kind = AnomalyKind::lateTrucks,
             .severity = Severity::warning,
-            .text = clientNames.value(late.clientId) + QStringLiteral(u": ") + QString::number(late.count) +
+            .text = clientName(late.clientId, clientNames) + QStringLiteral(u": ") + QString::number(late.count) +
                     QStringLiteral(u" عربيات متأخرة."),
             .machineId = std::nullopt,
             .atMs = 0,
